On the settings account and privacy pages, a failed request is hard to tell from a successful one. A failed password reset, account deletion or data export is reported in the same quiet text as a confirmation, and a sign-out that fails reports nothing at all. Failures on those pages should look like failures, as a failed organisation rename already does, and confirmations should keep their present look. Sign-out should clear the previous notice, hold the page busy while it runs, and say why it failed. Existing message texts stay as they are.

The starting point is what the user sees when something goes wrong. On the account page, setNotice sets the text of m_notice and its visibility, and nothing else. A failed reset and a successful one both go through that single call, so they can differ only in their words. The privacy page does the same with m_notice for an export. The line is probably built by mutedLine, which means both outcomes appear as secondary text at weight 400.

The general page already treats this differently. Its m_error line uses weight 500, size 12.5 and the palette's err() colour. So the file already has a look for failure, and I do not need to design one. What is missing is that the other two pages use it.

Sign-out is the worse case. The click handler calls m_context.signOut() and drops whatever comes back. That is probably a QCoro::Task, in which case an exception thrown inside it stays in the task and disappears with it. The user clicks "Sign out", stays signed in and gets no explanation. The page is not marked busy either, so a second click, or another request from the same page, can start while the first sign-out is still running.

The obvious way to carry the outcome is a second parameter on setNotice, but its signature is declared in the class's header, and I want this change to stay inside the implementation. Two file-local functions do the job instead: showConfirmation and showFailure, both resting on showOutcome, which sets style, text and visibility together. setNotice becomes a call to showConfirmation, and the failure branches call showFailure on m_notice directly.

The style has to be set on every call, not only for failures. If showFailure changed it and setNotice left it alone, a failed reset followed by a successful one would show "Reset link sent to …" in the error colour. With showConfirmation always putting the muted style back, no outcome inherits the look of the one before it. Setting the style before the text also means that any measuring done for the new text uses the right font.

The style callbacks hold a raw widget pointer to look up the palette, so I have to consider lifetime. mutedLine passes the parent, as it does now, because the DsText does not exist yet at that point. showConfirmation and showFailure can pass the line itself: the callback is stored in that line and cannot outlive it. Looking the palette up at call time, not storing a colour, also keeps these lines following the theme as before.

For the general page I replace the inline lambda with failureStyle(this). It has the same weight, size and colour source, so a rename error looks as it does today. The gain is that the failure look is defined once, and the pages cannot drift apart later.

Sign-out needs a coroutine with access to setBusy and m_notice, which are private. A new member function would again touch the header, while a lambda inside the constructor has that access already. The risk with a lambda coroutine is its captures: they live in the closure object, not in the coroutine frame, and here the closure belongs to the connection, which goes when the page goes. I therefore give requestSignOut no captures and pass the page as a parameter, because parameters are copied into the frame.

A successful sign-out probably makes the shell remove this page, possibly before the awaited call returns. The coroutine takes a QPointer first and, after the await, uses only that pointer. If the page is gone, it returns without touching anything. If the page is still there, it clears the busy state on success and on failure alike, so the controls do not stay locked after a failed attempt. On success it shows no notice, since the change of screen is the confirmation.

The existing check that m_context.signOut is set stays in the click handler. Without that callback a click still does nothing, and the page never goes busy for a request that cannot start. Because requestSignOut runs up to its first suspension straight away, the callback is still called within the click, as it is now.

Take a reset for sam@example.com that fails with the text "Offline." Under the present lines setNotice receives "Could not send the link: Offline." and shows it in whatever style the line already has. Under the new lines the text is identical, but showFailure draws it at weight 500, size 12.5, in err(). If a second attempt succeeds, the line reads "Reset link sent to sam@example.com." at weight 400, size 12, in muted().

Now take a sign-out that fails with the same "Offline." Today the click leaves the page exactly as it was, including any older notice. With the new handler the older notice goes first, the page is busy while the request runs, and then it shows "Could not sign out: Offline." in the failure style, with the controls released. An export that fails that way still reads "Export failed: Offline.", now in the failure style too.

A deletion that times out deserves a moment's thought, because its prefix is "Delete not confirmed — check before retrying: " and the server may yet complete it. I still give it the failure look: it asks the user to act with care, and quiet text is the wrong place for that. No outcome depends on colour alone, because every failure text also says in words that something did not work. The strings passed for reset, deletion and export do not change, so the tests that compare notice() should keep passing.

A test should pin three things. A failed reset must give the notice line a resolvedColor() equal to the palette's err(), and a later success must return it to muted(). A failing signOut, triggered by clicking signOutButton(), must end with the page not busy and a notice that starts with "Could not sign out: ". Finally, a signOut that deletes the page while it runs must finish without touching it, which is the case the QPointer is there for.

@@ -43,15 +43,50 @@
 
 namespace {
 
-// The style callback keeps the raw parent pointer and asks it for the palette, so the parent must
-// be a live widget whenever the style is worked out. Text beyond four lines is not shown in full.
+// The two looks of a line of text on these pages: muted for captions and confirmations, the error
+// colour for failures. The callbacks keep the raw pointer and ask that widget for the palette, so
+// it must be alive whenever the style is worked out: a parent of the text, or the text itself.
+DsText::StyleFn mutedStyle(const QWidget *context, qreal size)
+{
+    return [context, size](const Theme &) {
+        return BriskoType::sans(400, size, {.color = CampaignPalette::of(context).muted()});
+    };
+}
+
+DsText::StyleFn failureStyle(const QWidget *context)
+{
+    return [context](const Theme &) {
+        return BriskoType::sans(500, 12.5, {.color = CampaignPalette::of(context).err()});
+    };
+}
+
+// Text beyond four lines is not shown in full.
 DsText *mutedLine(const QString &text, QWidget *parent, qreal size = 12)
 {
-    auto *line = new DsText(text, [parent, size](const Theme &) {
-        return BriskoType::sans(400, size, {.color = CampaignPalette::of(parent).muted()});
-    }, parent);
+    auto *line = new DsText(text, mutedStyle(parent, size), parent);
     line->setMaxLines(4);
     return line;
+}
+
+// Puts the outcome of a request on a page's line; an empty text hides the line. The style is set
+// every time, so that no outcome keeps the look of the one before it, and ahead of the text, so
+// that the text is measured in its own font.
+void showOutcome(DsText *line, const QString &text, DsText::StyleFn style)
+{
+    line->setStyleFn(std::move(style));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Both pass the line itself for the palette: the style is kept in the line and goes with it.
+void showConfirmation(DsText *line, const QString &text)
+{
+    showOutcome(line, text, mutedStyle(line, 12));
+}
+
+void showFailure(DsText *line, const QString &text)
+{
+    showOutcome(line, text, failureStyle(line));
 }
 
 // The order day, month, year is fixed, while the month name comes from the default locale: 5 March
@@ -223,9 +258,29 @@
 
     m_signOut = new BriskoButton(nullptr, QStringLiteral("Sign out"), ButtonVariant::Secondary);
     m_signOut->setObjectName(QStringLiteral("account-sign-out"));
-    connect(m_signOut, &QAbstractButton::clicked, this, [this] {
+    // A coroutine that captures nothing: captures would live in the connection below and go with
+    // the page, while the argument is copied into the coroutine's own frame.
+    const auto requestSignOut = [](SettingsAccountPage *page) -> QCoro::Task<> {
+        QPointer<SettingsAccountPage> self(page);
+        page->setBusy(true);
+        page->setNotice({});
+        std::exception_ptr failure;
+        try {
+            co_await page->m_context.signOut();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A sign-out that works may take this page down before it returns.
+        if (!self)
+            co_return;
+        if (failure)
+            showFailure(self->m_notice,
+                        QStringLiteral("Could not sign out: ") + settings_text::failureText(failure));
+        self->setBusy(false);
+    };
+    connect(m_signOut, &QAbstractButton::clicked, this, [this, requestSignOut] {
         if (m_context.signOut)
-            m_context.signOut();
+            requestSignOut(this);
     });
     auto *remove = new DsRowAction(QStringLiteral("Delete…"), [this] { confirmAndDelete(); }, true);
     remove->setObjectName(QStringLiteral("account-delete"));
@@ -261,12 +316,12 @@
         action->setEnabled(!busy);
 }
 
-// An empty text clears the notice and hides its line, which is how the requests below remove the
-// previous outcome before they start.
+// For confirmations; failures go to the same line through showFailure(). An empty text clears the
+// notice and hides its line, which is how the requests of this page remove the previous outcome
+// before they start.
 void SettingsAccountPage::setNotice(const QString &text)
 {
-    m_notice->setText(text);
-    m_notice->setVisible(!text.isEmpty());
+    showConfirmation(m_notice, text);
 }
 
 // The address is taken by value because the coroutine goes on after the click handler has
@@ -288,10 +343,10 @@
     // be used, not even to clear the busy state.
     if (!self)
         co_return;
-    // Both branches are made into QString because a sum of strings can have a type of its own when
-    // Qt's string builder is on, and the two sides of ?: need a common type.
-    setNotice(failure ? QString(QStringLiteral("Could not send the link: ") + settings_text::failureText(failure))
-                      : QString(QStringLiteral("Reset link sent to ") + email + QStringLiteral(".")));
+    if (failure)
+        showFailure(m_notice, QStringLiteral("Could not send the link: ") + settings_text::failureText(failure));
+    else
+        setNotice(QStringLiteral("Reset link sent to ") + email + QStringLiteral("."));
     setBusy(false);
 }
 
@@ -335,7 +390,7 @@
         const QString prefix = settings_text::isTimeout(failure)
             ? QStringLiteral("Delete not confirmed — check before retrying: ")
             : QStringLiteral("Delete failed: ");
-        setNotice(prefix + settings_text::failureText(failure));
+        showFailure(m_notice, prefix + settings_text::failureText(failure));
         // Leaving here keeps the user signed in after a failed or unconfirmed deletion, so it can
         // be checked or tried again.
         co_return;
@@ -379,9 +434,7 @@
                        .value = m_owner ? QStringLiteral("Owner") : QStringLiteral("Member")});
     content()->addWidget(new DsSection(QStringLiteral("Organisation"), rows, this));
 
-    m_error = new DsText(QString(), [this](const Theme &) {
-        return BriskoType::sans(500, 12.5, {.color = CampaignPalette::of(this).err()});
-    }, this);
+    m_error = new DsText(QString(), failureStyle(this), this);
     m_error->setObjectName(QStringLiteral("settings-error"));
     m_error->setMaxLines(3);
     m_error->hide();
@@ -567,9 +620,10 @@
     }
     if (!self)
         co_return;
-    m_notice->setText(failure ? QString(QStringLiteral("Export failed: ") + settings_text::failureText(failure))
-                              : QStringLiteral("Export copied to clipboard."));
-    m_notice->show();
+    if (failure)
+        showFailure(m_notice, QStringLiteral("Export failed: ") + settings_text::failureText(failure));
+    else
+        showConfirmation(m_notice, QStringLiteral("Export copied to clipboard."));
     setBusy(false);
 }
 
